The test helpers in the station access tests state the same facts more than once: the VertexView markup with its hand-counted length, and the statuses accepted after an injected fault. Each should be stated once so the copies cannot drift apart. What the tests accept must not change.

WriteSettings spells the VertexView element twice, once as the literal it searches for and once while building the replacement. It also passes 26, the length of that literal, to text.replace. A comment has to explain the number, and nothing ties it to the string. If someone changed the searched text and forgot the 26, the replace would cut too few or too many characters and leave a broken settings file. The test would then probably fail far from the cause. ExpectFailureOrNoName has a similar problem: its comment calls it the same check with status 0 also allowed, yet it writes out the full list of no-memory statuses and the fault.Expected() comparison again.

For the markup I want one small function that returns the element for a given view. WriteSettings calls it with 0 for the text to find and with the wanted view for the replacement, and takes the length from the string itself. A named constant for 26 would explain the number, but it would still be counted by hand. For the fault check I let status 0 pass when the fault is an allocation and hand everything else to ExpectFailure. A shared function with an extra flag would also work, but it would make the plain check harder to read for the sake of one exception.

Take the views {0, 1}. At present the first round finds <VertexView>0</VertexView>, replaces 26 characters with identical text and moves past it, and the second round writes <VertexView>1</VertexView> over the next match. With the function, the searched string has size 26, so both rounds produce the same bytes. Moving past the replacement still matters, because otherwise a new view 0 would be matched again, so that part of the comment stays.

For the fault check, an allocation fault with status 0 passes today and still passes through the early return. An injected call that returns 0 must still be compared with fault.Expected(), so the exception has to test fault.Allocation() as well as the status. This relies on ExpectFailure accepting exactly ZV_E_NOMEM and kTorvaneNoMemory for allocations, which the comment implies and which I still have to check. When an unexpected allocation status fails the check, the printed condition no longer mentions 0, but the status is probably still printed. No new test is needed, since the existing tests run both helpers.

@@ -19,19 +19,24 @@
 // line.
 constexpr char kUniqueViews[] = "ReportError Each sensor has to be assigned a unique vertex view!";
 
+// A sensor's vertex view as the settings file spells it.
+std::string VertexViewElement(int view) {
+    return "<VertexView>" + std::to_string(view) + "</VertexView>";
+}
+
 // A default settings file for `views.size()` sensors, with those vertex views.
 void WriteSettings(const ServerFileSpace& space, const std::vector<int>& views) {
-    // Default files give every sensor VertexView 0, so each occurrence in turn is replaced. 26 is
-    // the length of <VertexView>0</VertexView>, and moving past the replacement keeps a new view 0
-    // from being matched again.
+    // Default files give every sensor VertexView 0, so each occurrence in turn is replaced. Moving
+    // past the replacement keeps a new view 0 from being matched again.
+    const std::string initial = VertexViewElement(0);
     ASSERT_GT(SettingsCreateDefault("\\SN7\\Settings.xml", static_cast<int32_t>(views.size())), 0);
     std::string text = space.Read("SN7/Settings.xml");
     size_t at = 0;
     for (int view : views) {
-        at = text.find("<VertexView>0</VertexView>", at);
+        at = text.find(initial, at);
         ASSERT_NE(at, std::string::npos);
-        const std::string replacement = "<VertexView>" + std::to_string(view) + "</VertexView>";
-        text.replace(at, 26, replacement);
+        const std::string replacement = VertexViewElement(view);
+        text.replace(at, initial.size(), replacement);
         at += replacement.size();
     }
     space.Write("SN7/Settings.xml", text);
@@ -295,11 +300,8 @@
 // The same, where the settings reader also runs: its element names that
 // cannot be allocated give 0.
 void ExpectFailureOrNoName(const zvtest::Fault& fault, zvStatus status) {
-    if (fault.Allocation()) {
-        EXPECT_TRUE(status == ZV_E_NOMEM || status == kTorvaneNoMemory || status == 0) << status;
-    } else {
-        EXPECT_EQ(status, fault.Expected());
-    }
+    if (fault.Allocation() && status == 0) return;
+    ExpectFailure(fault, status);
 }
 
 TEST(StationAccess, FailuresOfEveryCallPassBackAndLeaveTheFileWhole) {
